When a long list is sorted on several threads, the second pass does a fixed amount of table work for each non-empty high-byte group, even if the group holds only a few entries. When depths are widely spread, that overhead can outweigh the ordering itself. Small groups should cost roughly what their size warrants, while the sorted order and the bands' lists stay exactly as they are now.

SortGroupsTask takes one high-byte group at a time from tables.scratch and orders it by the byte at bit 48 into tables.entries. It skips a group only when first equals end. Any other group gets a zeroed table of 257 counters, a counting loop, a prefix sum over 256 counters and a distributing loop. The table work is the same for three entries as for three thousand. When the keys spread over many high bytes, a list can break into many small groups, and most of the time then goes into clearing and summing counters that stay at zero.

SortEntries already answers this question for whole lists on one thread: up to INSERTION_SORT_LIMIT entries, which is 48, it uses an insertion sort. I want the same choice per group. The existing loop works in place on list, while a group has to move from scratch to entries, so I will make it a small helper, InsertionSort, with a source and a destination. Reading from[i] before writing any slot up to i makes it safe when both are the same array, so the serial path can call it with list twice. I keep the existing limit instead of adding a second threshold, because I have no measurement that justifies a different number.

The order must not change. The counting pass compares only the low key byte and relies on stability, whereas the insertion sort compares whole entries. Within a group the high byte is equal, so the next bits that decide are the low key byte and then the record index. tables.h states that the record index grows in scene order, and the scattered group holds equal keys in that same order, so both methods give the same result. The binning loop that follows reads tables.entries from first to end and therefore gets the same input.

Take a group with first 100 and end 103 whose low bytes are 0x20, 0x10 and 0x20. Today the prefix sum gives slot[0x10] the value 100 and slot[0x20] the value 101, so the 0x10 entry lands in slot 100 and the two 0x20 entries follow in scene order. With the insertion sort, the second entry shifts the first one place up, the third stays where it is, and slots 100 to 102 hold the same entries without any counter table. A group of 49 entries still takes the counting pass.

In the serial path the helper starts at index 0 instead of 1, which only writes the first entry back onto itself, and an empty list runs no iteration. Since workers take different groups and each group writes only its own range of entries, the threads still do not overlap. A test should compare the threaded order with the serial one for groups of 1, 48 and 49 entries, with equal keys coming from different chunks, and should check that the bands' lists match as well.

@@ -93,19 +93,37 @@
   }
 }
 
+// Writes the n entries at from to to in ascending order; from and to are
+// the same list or do not overlap. For short lists and short groups, where
+// clearing and summing a counting pass's table would cost more than the
+// ordering. Entries are distinct and equal keys ascend by record index, so
+// this is the order the stable counting passes give.
+void InsertionSort(const uint64_t* from, uint64_t* to, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint64_t e = from[i];
+    int j = i;
+    for (; j > 0 && to[j - 1] > e; --j) to[j] = to[j - 1];
+    to[j] = e;
+  }
+}
+
 void SortGroupsTask(int, int, void*) {
   ParallelSort& ps = parallelSort;
   const int bands = plan.bands;
   for (int g; (g = ps.nextGroup.fetch_add(1, std::memory_order_relaxed)) < 256;) {
     const int first = ps.groupStart[g], end = ps.groupStart[g + 1];
     if (first == end) continue;
-    int slot[257] = {};
-    for (int i = first; i < end; ++i) ++slot[EntryByte(tables.scratch[i], 48) + 1];
-    slot[0] = first;
-    for (int b = 0; b < 256; ++b) slot[b + 1] += slot[b];
-    for (int i = first; i < end; ++i) {
-      const uint64_t e = tables.scratch[i];
-      tables.entries[slot[EntryByte(e, 48)]++] = e;
+    if (end - first <= INSERTION_SORT_LIMIT) {
+      InsertionSort(tables.scratch + first, tables.entries + first, end - first);
+    } else {
+      int slot[257] = {};
+      for (int i = first; i < end; ++i) ++slot[EntryByte(tables.scratch[i], 48) + 1];
+      slot[0] = first;
+      for (int b = 0; b < 256; ++b) slot[b + 1] += slot[b];
+      for (int i = first; i < end; ++i) {
+        const uint64_t e = tables.scratch[i];
+        tables.entries[slot[EntryByte(e, 48)]++] = e;
+      }
     }
     if (!ps.bin) continue;
     size_t* next = ps.slot + static_cast<size_t>(g) * bands;
@@ -212,12 +230,7 @@
     n += listed;
   }
   if (n <= INSERTION_SORT_LIMIT) {
-    for (int i = 1; i < n; ++i) {
-      const uint64_t e = list[i];
-      int j = i;
-      for (; j > 0 && list[j - 1] > e; --j) list[j] = list[j - 1];
-      list[j] = e;
-    }
+    InsertionSort(list, list, n);
     return n;
   }
   // The keys of one frame usually span a few hundred depths: then a single
